The settings table and the write order are two hand-kept lists, and nothing in the build holds them together. A setting left out of the write order is read at start but silently not saved, and a written pair without a table row is silently skipped. A row read at main window creation whose kind needs more than a control is silently ignored too. We want such slips, and rows lacking the control, key, slot or member their kind needs, to stop the build with a telling message. What is read and written today must stay the same.

Two hand-written arrays describe the settings. kTable says how each setting is read and written, and kWriteOrder says in which order storeSettings writes them. They are joined only by the section and key text, so adding a setting means touching both. The present code tolerates every way of getting that wrong.

The tolerance sits in storeSettings. It walks kWriteOrder, calls findSetting for each pair, and calls writeOne only if a row comes back. A misspelt pair therefore disappears without a sound. The opposite slip is worse: a row that is absent from kWriteOrder is still read, because both loading functions walk kTable, but its value is not written. The comment in storeSettings states both outcomes as facts, and nothing prevents either of them.

The second silent spot is readOne. It takes SettingsTargets as a pointer, and loadCreationSettings passes nullptr. The first switch handles the control-bound kinds and returns. Everything else reaches `if (!targets) return;`. The comment above the function explains that this is safe because the Creation rows are all Text, UnitText, Flag or Lines. That is a promise about table contents, and only a reader of the comment can check it.

Take the pair {"Setup", "Damping"} as an example. If someone deletes it from kWriteOrder today, the program builds, reads Damping with its default "0" or the stored value, and on saving leaves whatever the store already held. The operator's new damping is lost at the next start. With the check in place, that row counts zero matching pairs instead of one, and the build stops with a message that names kTable and kWriteOrder.

As a second example, suppose a row of kind Orientation is given the group Creation. Today readOne falls through the first switch, finds targets null and returns, so the stored value 1 never reaches Landscape. Afterwards isControlBound gives false for that kind, and the assertion on Creation rows fails at compile time. In both examples the mistake surfaces at the moment it is made.

Compile time is the right place because all the facts are already constants. SettingDef holds string views, enumerators, an int and member pointers, and the row builders are constexpr. Declaring kTable and kWriteOrder constexpr instead of const is enough to let static_assert read them. The standard algorithms that I need, all_of and count_if, are constexpr in C++20, and std::span in the interface already requires that version.

I considered deriving the write order from the table, which would remove the second list altogether. The comment above kWriteOrder rules that out: the order decides where keys new to the store are appended, and it differs from the reading order. Merging the lists would change the layout of a freshly written settings file. A write position in each row would need a new field in SettingDef, which belongs to the header, and would be harder to read than a plain list.

I also considered an assertion or an error at run time inside storeSettings. That only fires when somebody saves, and it adds a failure path for a condition that cannot depend on user data. The test suite already looks up every pair of settingsWriteOrder through findSetting, which is useful, but it needs a test run and covers only part of what can go wrong. I prefer a check that cannot be skipped.

The match between the lists has to be checked in both directions. everyPairHasOneRow counts the rows for each pair, and everyRowIsWrittenOnce counts the pairs for each row; both demand exactly one. Together they also catch duplicates: a setting described twice in kTable gives its pair a count of two, and a pair listed twice gives its row a count of two. Comparing the array lengths alone would let one missing entry and one surplus entry cancel each other. Two separate functions also allow two separate messages.

Rows can also be wrong on their own. isComplete requires a control exactly when the kind is control-bound, and a key for every kind except Lines, whose rows stand for a whole section. For ZeroText and FactorText it requires an index within the arrays, whose sizes I take from the types of the SettingsTargets members so that no number is repeated. For Color and PageInteger it requires the member pointer. A negative index converts to a very large std::size_t and fails the same comparison, so it needs no separate test.

With the Creation rows guaranteed, the nullable pointer has no purpose left. I split the function at the point where it already divides. readControl takes only a ControlAccess and serves the control-bound kinds. readOne takes SettingsTargets by reference, passes control-bound rows on to readControl, and handles the remaining kinds itself, which makes its parameters mirror those of writeOne. loadCreationSettings calls readControl directly, and loadActivationSettings calls readOne. The calls on the store and the controls keep their arguments and their order.

In storeSettings the null test goes away and findSetting's result is dereferenced directly. That is sound because the loop runs over exactly the pairs that the assertion has checked, and findSetting compares section and key for exact equality, as the assertion does. findSetting itself still has to return null for unknown names, since it is a public lookup, so I leave it alone. The public functions keep their signatures, and both spans still refer to arrays of the same element types.

Some limits remain. The comparison is exact, while ProfileStore folds case, so two rows that differ only in letter case would pass as different settings. The numeric defaults are not validated either, because integerDefault relies on ProfileStore::parseInteger, which is not constexpr. A new control-bound kind must be named in isControlBound; if it is forgotten, a row of that kind carries a control that isComplete does not expect, and the build stops there.

Correct tables give no behaviour to observe beyond today's, so the existing tests of reading, writing and the key count should pass unchanged, and they still have to be run. If anything deserves a new test, it is a round trip: store distinct values, load them into fresh targets and compare a Creation value such as Period with a FirstActivation value such as Landscape, because the two now travel through different functions. The assertions are best tried by hand once, by removing a pair and watching the build fail.

@@ -3,8 +3,8 @@
  * it. Each SettingDef names a section, key, kind and default text. readOne copies a stored value
  * into a control or a SettingsTargets field, and writeOne copies it back. Reading walks the table
  * twice: Creation rows when the main window is built, FirstActivation rows later. Writing follows
- * a separate list of section and key pairs. The evaluation settings are read and written after the
- * table, through their own functions.
+ * a separate list of section and key pairs, which static_asserts hold to the table. The evaluation
+ * settings are read and written after the table, through their own functions.
  */
 #include "documents/SettingsFile.h"
 
@@ -12,6 +12,7 @@
 #include "documents/EvaluationSection.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace varentis {
 
@@ -59,7 +60,7 @@
 // Row order is the reading order within each group. findSetting returns the first row with a
 // matching section and key, so each pair should appear once. The two Lines rows have an empty key
 // and stand for their whole sections.
-const SettingDef kTable[] = {
+constexpr SettingDef kTable[] = {
     // Main window, at creation.
     text("Setup", "Period", "100", "Edit6", C),
     unit("Period units", "ms", "ComboBox3"),
@@ -145,7 +146,7 @@
 // The order in which storeSettings writes. ProfileStore replaces an existing key in place, so this
 // order only decides where keys new to the store are appended. It differs from kTable: for
 // example, Potential follows X units here but follows Draw current there.
-const SK kWriteOrder[] = {
+constexpr SK kWriteOrder[] = {
     {"Setup", "Period"}, {"Setup", "Period units"}, {"Setup", "Damping"},
     {"Setup", "Damping units"}, {"Setup", "Cycle time"}, {"Setup", "PMT voltage"},
     {"Setup", "Zero"}, {"Setup", "Y min"}, {"Setup", "Y max"}, {"Setup", "Y units"},
@@ -180,11 +181,70 @@
 // gives 0.
 int integerDefault(const SettingDef& d) { return ProfileStore::parseInteger(d.fallback).value_or(0); }
 
-// targets may be null only when every row passed in is control-bound. The Creation rows are all
-// Text, UnitText, Flag or Lines, and the first switch handles and returns on these before targets
-// is used.
-void readOne(const ProfileStore& store, const SettingDef& d, ControlAccess& controls,
-             SettingsTargets* targets) {
+// The kinds whose value lives in a control, so that reading them needs no SettingsTargets.
+constexpr bool isControlBound(SettingKind kind) {
+    return kind == K::Text || kind == K::UnitText || kind == K::ItemIndex || kind == K::Flag ||
+           kind == K::Lines;
+}
+
+// The array sizes that the index of a ZeroText or FactorText row must stay within.
+constexpr std::size_t kZeroSlots =
+    std::tuple_size_v<std::remove_reference_t<decltype(SettingsTargets::CurrentZeroText)>>;
+constexpr std::size_t kFactorSlots =
+    std::tuple_size_v<std::remove_reference_t<decltype(SettingsTargets::CurrentFactorText)>>;
+
+// Whether a row fills the fields its kind uses: a control exactly for the control-bound kinds, a
+// key for every kind but Lines, and the index or member pointer that readOne and writeOne follow.
+constexpr bool isComplete(const SettingDef& d) {
+    if (d.control.empty() == isControlBound(d.kind)) return false;
+    if (d.key.empty() != (d.kind == K::Lines)) return false;
+    const auto n = static_cast<std::size_t>(d.index);
+    switch (d.kind) {
+    case K::ZeroText:
+        return n < kZeroSlots;
+    case K::FactorText:
+        return n < kFactorSlots;
+    case K::Color:
+        return d.color != nullptr;
+    case K::PageInteger:
+        return d.pageInt != nullptr;
+    default:
+        return true;
+    }
+}
+
+constexpr bool isRowOf(const SettingDef& d, const SK& pair) {
+    return d.section == pair.first && d.key == pair.second;
+}
+
+constexpr bool everyPairHasOneRow() {
+    return std::all_of(std::begin(kWriteOrder), std::end(kWriteOrder), [](const SK& pair) {
+        return std::count_if(std::begin(kTable), std::end(kTable),
+                             [&](const SettingDef& d) { return isRowOf(d, pair); }) == 1;
+    });
+}
+
+constexpr bool everyRowIsWrittenOnce() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const SettingDef& d) {
+        return std::count_if(std::begin(kWriteOrder), std::end(kWriteOrder),
+                             [&](const SK& pair) { return isRowOf(d, pair); }) == 1;
+    });
+}
+
+constexpr bool creationNeedsOnlyControls() {
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const SettingDef& d) {
+        return d.group != ReadGroup::Creation || isControlBound(d.kind);
+    });
+}
+
+static_assert(everyPairHasOneRow(), "a kWriteOrder pair has no row in kTable, or several");
+static_assert(everyRowIsWrittenOnce(), "a kTable row is not in kWriteOrder, or is there twice");
+static_assert(creationNeedsOnlyControls(), "a Creation row in kTable is not control-bound");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isComplete),
+              "a kTable row lacks a field its kind uses, or has a control it does not use");
+
+// Reads a row of a control-bound kind, the only kinds that Creation rows have.
+void readControl(const ProfileStore& store, const SettingDef& d, ControlAccess& controls) {
     switch (d.kind) {
     case K::Text:
         controls.setText(d.control, store.readString(d.section, d.key, d.fallback));
@@ -206,19 +266,25 @@
     default:
         break;
     }
-    // The remaining kinds write into SettingsTargets fields; without targets they are skipped.
-    if (!targets) return;
+}
+
+// Reads a row of any kind; the kinds that are not control-bound go into SettingsTargets fields.
+void readOne(const ProfileStore& store, const SettingDef& d, SettingsTargets& targets) {
+    if (isControlBound(d.kind)) {
+        readControl(store, d, targets.controls);
+        return;
+    }
     const auto n = static_cast<std::size_t>(d.index);
-    PageSetupValues& page = targets->page;
+    PageSetupValues& page = targets.page;
     switch (d.kind) {
     case K::ZeroText:
-        targets->CurrentZeroText[n] = store.readString(d.section, d.key, d.fallback);
+        targets.CurrentZeroText[n] = store.readString(d.section, d.key, d.fallback);
         break;
     case K::FactorText:
-        targets->CurrentFactorText[n] = store.readString(d.section, d.key, d.fallback);
+        targets.CurrentFactorText[n] = store.readString(d.section, d.key, d.fallback);
         break;
     case K::Color:
-        targets->colors.*d.color =
+        targets.colors.*d.color =
             static_cast<ColorRef>(store.readInteger(d.section, d.key, integerDefault(d)));
         break;
     case K::PageInteger:
@@ -316,25 +382,25 @@
     return it == std::end(kTable) ? nullptr : &*it;
 }
 
-// No targets are passed; each Creation row is handled through controls alone.
+// Controls alone are enough: a static_assert admits only control-bound kinds as Creation rows.
 void loadCreationSettings(const ProfileStore& store, ControlAccess& controls) {
     for (const SettingDef& d : kTable)
-        if (d.group == ReadGroup::Creation) readOne(store, d, controls, nullptr);
+        if (d.group == ReadGroup::Creation) readControl(store, d, controls);
 }
 
 void loadActivationSettings(const ProfileStore& store, SettingsTargets& targets) {
     for (const SettingDef& d : kTable)
-        if (d.group == ReadGroup::FirstActivation) readOne(store, d, targets.controls, &targets);
+        if (d.group == ReadGroup::FirstActivation) readOne(store, d, targets);
     // The evaluation settings are read after the table rows, from the same store into the same
     // controls.
     loadEvaluation(store, targets.controls);
 }
 
 void storeSettings(ProfileStore& store, SettingsTargets& targets) {
-    // Each pair is looked up in kTable: a pair with no row is skipped, and a row absent from
-    // kWriteOrder is not written.
+    // The static_asserts on the two lists guarantee that each pair has its row and that each row is
+    // written once, so findSetting does not return null here.
     for (const auto& [section, key] : kWriteOrder)
-        if (const SettingDef* d = findSetting(section, key)) writeOne(store, *d, targets);
+        writeOne(store, *findSetting(section, key), targets);
     // The evaluation values are gathered from the controls and stored after every table row.
     storeEvaluation(store, evaluationFromControls(targets.controls));
 }
